No test turns on an input field's multi-line option, so a regression there would go unnoticed. Please cover it: with the option on, line breaks that are appended, typed with Return, pasted or set from code should stay in the text, and Return should leave the edit open. A tab and a DEL character should still be dropped, and a press elsewhere should still end the edit.

InputField has a public multiLine flag that is false by default. It is documented to keep line breaks, whether typed with Return, pasted or set, instead of ending the edit. The loop over the content types sets contentType, clears the text, appends c.typed and compares the result with c.kept, but it leaves multiLine at its default. Every result it checks is therefore that of a single-line field. If the flag stopped working, or if Return closed a multi-line field, nothing here would fail.

Two different things need pinning down. One is the filter, which needs no focus and fits right after the loop, where a field already exists. The other is the behaviour of a focused field, which needs the canvas, the simulated touches and the recorded events, so it belongs in a test on InputFixture. I could add a multiLine member to Case instead, but a single input needs the flag, and a few statements after the loop show more plainly what differs. Those statements have to set contentType back to Standard, because the loop leaves the field with the type of its last case.

For the filter I use "a\nb\tc\x7F". With multiLine off, a Standard field should reduce it to "abc", since the line break, the tab and the DEL character are all control characters. With multiLine on, the expected text is "a\nbc": the line break survives and the other two are still dropped. Having all three in one input matters, because a flag that merely switched the filter off would keep the line break too, and a check with only a line break would miss that.

In the focused test, typing "a" and pressing Return must give "a\n", with the caret at 2, the field still focused, the keyboard still shown and no end event. On a single-line field the same key ends the edit and the text stays "a". Typing "b" afterwards shows that the field really goes on editing, and the recorded changes must then be "a", "a\n" and "a\nb". So Return counts as one real change of the text and is reported like any other. The text component must hold the same "a\nb".

Paste and SetText are separate entry points, so each gets its own input. Pasting "c\nd" appends to what is there and gives "a\nbc\nd", while SetText replaces everything with "e\nf". Since Return no longer closes the field, the test also has to show that something still does: a tap at an empty point must remove the focus and raise one end event with "e\nf". I focus the field with a tap instead of calling ActivateInputField, so that the edit begins and ends through the same pointer path. I leave out combinations with number types or a character limit, because the documented behaviour of the flag does not settle what they should give.

@@ -291,6 +291,14 @@
         field->Append(c.typed);
         EXPECT_EQ(field->GetText(), c.kept);
     }
+
+    // With several lines allowed the line break is text, but the tab and the DEL character are
+    // still dropped.
+    field->contentType = T::Standard;
+    field->multiLine = true;
+    field->SetTextWithoutNotify("");
+    field->Append("a\nb\tc\x7F");
+    EXPECT_EQ(field->GetText(), "a\nbc");
 }
 
 TEST_F(InputFixture, ATapFocusesOpensTheKeyboardAndTypingAppends) {
@@ -380,6 +388,33 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
 }
 
+TEST_F(InputFixture, AMultiLineFieldKeepsLineBreaksAndReturnDoesNotEndTheEdit) {
+    field->multiLine = true;
+    driver.Tap(Centre(&field->GetObject()));
+    Type("a");
+    driver.PressKey(Key::Return);
+    EXPECT_EQ(field->GetText(), "a\n");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ScreenKeyboard::IsShown());
+    EXPECT_TRUE(ends.empty());
+    // The edit goes on behind the line break, which was reported as a change of its own.
+    Type("b");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+    EXPECT_EQ(shown->text, "a\nb");
+
+    // A paste is appended, a set replaces the text; both keep their line breaks.
+    Clipboard::SetText("c\nd");
+    field->Paste();
+    EXPECT_EQ(field->GetText(), "a\nbc\nd");
+    field->SetText("e\nf");
+    EXPECT_EQ(field->GetText(), "e\nf");
+
+    driver.Tap({50.f, 50.f}); // nothing there: this still ends the edit
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"e\nf"}));
+}
+
 TEST_F(InputFixture, APressElsewhereEndsTheEditAndAnotherFieldTakesTheFocus) {
     // The fields are 80 high with their centres 300 apart, so they do not overlap and each tap
     // reaches just one.
